Pressing a resize strip and hovering over it each work out the window edge under the pointer with separate copies of the same calculation. Keep that calculation in one place, so that the cursor shown and the resize started cannot drift apart. Behaviour must stay as it is.

Both onStripPress and showResizeCursor start from a point given relative to a strip. They truncate it to int, translate it to window coordinates with gtk_widget_translate_coordinates, and pass it to resizeEdgeAt with the window's allocated width and height and kResizeFrame. The two copies differ only in variable names and in how they reach the window. They have to agree, because the cursor promises the edge that the press then resizes. If someone later changes the rounding or the frame in one copy, the pointer could show one direction while the drag takes another. The comment explaining the translation also stands only in onStripPress, although showResizeCursor depends on it just as much.

I move the calculation into a file-local function, stripEdgeAt, which takes the strip, the window widget and the point as doubles, and returns the optional edge. A private member would also work, but it needs a declaration in the class header, and the calculation uses nothing of MainWindow except the window widget. Having onStripPress call showResizeCursor is no alternative, since that method sets a cursor and returns nothing. The explanatory comment moves along with the code it describes.

As an example, take a window 800 wide and 600 high, with kResizeFrame's thickness of 8. A press at x = 400.6, y = 2.7 in the bottom strip is truncated to 400 and 2, and the translation gives y = 594. resizeEdgeAt therefore receives 400 and 594 with the sizes 800 and 600. A motion event at the same point reaches the same call today through the other copy. With stripEdgeAt, both handlers pass 400.6 and 2.7, and the truncation and translation yield the same arguments as before.

The handling of the result stays with each caller: onStripPress begins a drag only when there is an edge, and showResizeCursor additionally needs a surface. The check on event type and button still comes before any edge is computed. A test worth having would compare the cursor's edge with the drag's edge at a corner and at the middle of a strip.

@@ -66,6 +66,17 @@
                                 static_cast<int>(image.height), static_cast<int>(image.width * 4)));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The edge or corner of `window` that a point of `strip` resizes, for the press and the cursor
+// alike. Events count from the strip's corner, while resizeEdgeAt expects window coordinates: in a
+// window 600 high, y = 2 in the bottom strip becomes 600 - thickness + 2.
+std::optional<ResizeEdge> stripEdgeAt(GtkWidget* strip, GtkWidget* window, double x, double y) {
+  int windowX = 0, windowY = 0;
+  gtk_widget_translate_coordinates(strip, window, static_cast<int>(x), static_cast<int>(y),
+                                   &windowX, &windowY);
+  return resizeEdgeAt(windowX, windowY, gtk_widget_get_allocated_width(window),
+                      gtk_widget_get_allocated_height(window), kResizeFrame);
 }
 
 bool isZoomKey(guint keyval) {
@@ -436,14 +447,7 @@
   // TRUE ends the event here for other buttons and for double clicks too, so no parent widget sees
   // a press on a strip.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return TRUE;
-  int x = 0, y = 0;
-  // The event counts from the strip's corner, while resizeEdgeAt expects window coordinates: in a
-  // window 600 high, y = 2 in the bottom strip becomes 600 - thickness + 2.
-  gtk_widget_translate_coordinates(strip, GTK_WIDGET(window->window_), static_cast<int>(event->x),
-                                   static_cast<int>(event->y), &x, &y);
-  const auto edge =
-      resizeEdgeAt(x, y, gtk_widget_get_allocated_width(GTK_WIDGET(window->window_)),
-                   gtk_widget_get_allocated_height(GTK_WIDGET(window->window_)), kResizeFrame);
+  const auto edge = stripEdgeAt(strip, GTK_WIDGET(window->window_), event->x, event->y);
   if (edge) {
     gtk_window_begin_resize_drag(window->window_, kGdkEdges[static_cast<int>(*edge)],
                                  static_cast<gint>(event->button), static_cast<gint>(event->x_root),
@@ -453,12 +457,7 @@
 }
 
 void MainWindow::showResizeCursor(GtkWidget* strip, GdkWindow* surface, double x, double y) {
-  int windowX = 0, windowY = 0;
-  gtk_widget_translate_coordinates(strip, GTK_WIDGET(window_), static_cast<int>(x),
-                                   static_cast<int>(y), &windowX, &windowY);
-  const auto edge =
-      resizeEdgeAt(windowX, windowY, gtk_widget_get_allocated_width(GTK_WIDGET(window_)),
-                   gtk_widget_get_allocated_height(GTK_WIDGET(window_)), kResizeFrame);
+  const auto edge = stripEdgeAt(strip, GTK_WIDGET(window_), x, y);
   // Where no edge is found, the cursor set last stays. A theme that lacks the named cursor leaves
   // a null entry, and GDK then uses the parent window's cursor.
   if (edge && surface) gdk_window_set_cursor(surface, cursors_[static_cast<int>(*edge)].get());
